A cheer does far more work than its answer needs when a player has a large selection. Each unit taking part measures its distance to all the others, even once enough neighbours are found or when they stand far away. The selection is walked a second time for the volumes, the units are read again for each unit type that shouts, and the size check counts the whole selection, up to its cap. Please make the cost grow much more gently with typical large groups. Who cheers, the random draws and their order, the volumes and the shouts must stay exactly as they are, because the simulation runs in lockstep.

The expensive part of a cheer is the neighbour test in `Run`. For every participant, the inner loop goes over all `n` participants, dereferences each `Unit` for its position, takes a square root and compares the result with `v.radius`. With 1000 units that is 1,000,000 distance computations on one order, each one reading a large `Unit` object just for two floats.

Most of that work cannot affect the outcome. The loop result is used only in `near < v.minimumGroupSize`, so in a dense group the answer is settled after the first few hits. In a spread-out group most candidates are already too far away along x alone. I want to exploit both facts: stop at the minimum, and look only at candidates whose x is close.

Stopping early alone would be the smallest change, but it helps only units that do have enough neighbours. A unit standing apart would still be compared with everybody. So I copy the planar positions into a compact array sorted by x, find the first candidate in reach by bisection, and stop scanning at the first one beyond reach. A grid would also cope with units lined up along y, where the x band holds everybody. However, it needs cell sizing and bucket storage, and the sorted scan in that case takes no more distance tests than the present loop does.

The tempting shortcut is to compare squared distances and drop the square root. I am not doing that. `dx * dx + dy * dy` against the squared radius rounds differently from `std::sqrt(...) <= v.radius`, so a unit right on the limit could change sides. Which units cheer decides how many delays are drawn from the synchronised generator, so the final test has to stay the same float expression. I put that expression in `SelectionCheerPlanarLength`, and the existing distance function calls it as well.

The x band is only a prefilter, and it must never reject a candidate that the exact test would accept. I make the band one unit wider than the radius, so rounding or underflow in the squares cannot matter at its edge. Inside the band, the exact test decides. For the same reason it does not matter how `std::sort` orders units with equal x: only the number of hits counts, and whether that number reaches the minimum does not depend on the order in which the candidates are met.

Take four units at y 0 and x 0, 10, 20 and 100, with a radius of 15 and a minimum of 3. The present loop computes 16 distances and finds 2, 3, 2 and 1 neighbours, so only the unit at 10 passes the test. With the sorted points the reach is 16, and the scans compute 2, 3, 2 and 1 distances, 8 in total. The unit at 10 passes again and the other three fail. The unit at 20 skips the point at 0, because its difference of -20 lies below -16, and stops at the point at 100.

The odd inputs need the same answers too. A minimum of zero or less passes every unit today, since `near` starts at 0, so the new test returns true at once. A negative radius matches nobody in the exact comparison, including the unit itself, and that stays so. A NaN x would break the ordering that `std::sort` requires, so I leave such a point out of the array. Today its distance is NaN and never counts as near, so nothing changes.

The positions are now taken once before the loop instead of being read during it. Inside the loop a unit counts a streak hit, its cheer is scheduled and a sound is scheduled. None of these should move a unit, though I will check that the immediate animation path, used when the due time is 0, leaves `position` alone.

The second waste is in the volumes. `Run` already holds the participants in `units`, yet `ComputeVolumes` fetches the values again and collects the same list into an array of its own, resolving every selected handle once more. I move the arithmetic into `StreakVolumes`, which takes the values and a unit list. `Run` passes what it has, while `ComputeVolumes` stays public and still collects its own list for anyone calling it directly.

The formula itself does not change. Streaks 2 and 4 with a maximum of 6 give a mean of 3 and a share of 0.5, so a minimum volume of 0.4 becomes 0.7 on both routes. When no streak counts, the helper returns without writing, and both callers start from zero, so the result is still 0. The call must stay after the cheer loop, because `CountStreakHit` probably sets the marks and counts that the volumes read.

The shouts are the third repeated walk. For each type, the present code scans the rest of the selection, counts the matching units and clears their marks, so many types mean many passes over the same `Unit` objects. One pass can build a short table of types and counts in order of first appearance. For types A, B, A it yields A with 2 and B with 1, which are the shouts and the order the nested loops produce today. The lookup in the table is linear, but it reads a compact array, and a selection probably holds few distinct types. I do not index by type id, because that would assume a range these lines do not enforce.

One detail shifts: all marks are cleared before the first shout, rather than type by type between shouts. The shout methods receive only a type, a count, a volume and a delay, so they have no use for the marks. The two `Delay` draws per type stay in the loop in the same order, so the generator advances as before. The comment at the top of the file says that the last loop clears the marks, so I reword it.

`HasEnoughSelected` has the same flaw in a smaller form. The order handler asks it before every `Run`, and it counts the whole selection up to the cap although it only compares the count with a minimum. With 200 selected units and a minimum of 10, it calls `selectedUnit` 201 times today and 10 times if it stops at the minimum. The answer is the same: a minimum above `kMaxSelected` still ends in false at the cap, and a negative minimum is still met by a count of 0.

Tests should pin down equality of results rather than speed. Useful cases are two units exactly one radius apart, a unit one neighbour short of the minimum, a selection whose x order differs from its selection order, and types in the order A, B, A. For each of them the scheduled cheers, the shouts with their counts and the generator's `DrawCount` should be checked. The new arrays are static like `units`, which suits a class documented as main thread only.

@@ -2,12 +2,13 @@
  * Makes a player's selected units cheer and shout together, through callbacks for the selection,
  * tuning values, sound, speech and camera. Run collects the units taking part, schedules a cheer
  * for those with enough neighbours, derives volumes from their streaks and ends with shouts per
- * unit type. The streak marks link the steps: the volumes are computed from them before the last
- * loop clears them. Delays come from the synchronised unit generator, so the order and number of
+ * unit type. The streak marks link the steps: the volumes are computed from them before the count
+ * per type clears them. Delays come from the synchronised unit generator, so the order and number of
  * draws must stay the same.
  */
 #include "units/SelectionCheer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Z_Vector.h"
@@ -46,96 +47,50 @@
   return n;
 }
 
+float SelectionCheerPlanarLength(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
+
 float SelectionCheerPlanarDistance(const Z_Vector& a, const Z_Vector& b) {
-  const float dx = a.x - b.x, dy = a.y - b.y;
-  return std::sqrt(dx * dx + dy * dy);
-}
-
-// Draws once even when the spread is zero or negative. A negative sum becomes no delay: base -100
-// with a draw of 50 gives 0.
-uint32_t Delay(const SelectionCheer::Values& v) {
-  Z_Random& random = SynchronisedRandoms::Purpose<SynchronisedRandoms::kUnits>();
-  const int32_t spread = v.delaySpread > 0 ? v.delaySpread : 0;
-  const int32_t d = v.delayBase + random.Range(0, spread);
-  return d > 0 ? uint32_t(d) : 0u;
-}
-
-}  // namespace
-
-SelectionCheer::Services& SelectionCheer::Get() { return g_selectionCheerServices; }
-void SelectionCheer::Reset() { g_selectionCheerServices = Services{}; }
-
-// Counts raw handles, including dead units and those of other owners, which Participants would
-// leave out.
-bool SelectionCheer::HasEnoughSelected(int32_t player) {
-  Values v;
-  if (!g_selectionCheerServices.selectedUnit || !g_selectionCheerServices.values || !g_selectionCheerServices.values(player, v)) return false;
+  return SelectionCheerPlanarLength(a.x - b.x, a.y - b.y);
+}
+
+// A unit's place on the ground, kept apart from the large Unit so that the neighbour search reads
+// little memory.
+struct CheerPoint {
+  float x, y;
+};
+
+// The units' points in rising x. The order among equal x is open, which no search result depends on.
+uint32_t SortedCheerPoints(Unit* const* units, uint32_t n, CheerPoint* out) {
   uint32_t count = 0;
-  while (count < kMaxSelected && g_selectionCheerServices.selectedUnit(player, count) != object_handle::kNone) ++count;
-  // Compared as signed 64-bit, so a negative minimum is met by any count instead of turning into a
-  // huge unsigned number.
-  return int64_t(count) >= int64_t(v.minimumGroupSize);
-}
-
-// Falls in a straight line between the two limits and meets both without a jump: 35 away gives 1 -
-// 15/30 x 0.5 = 0.75.
-float SelectionCheer::CameraFactor(float d) {
-  if (d > 50.0f) return 0.5f;
-  if (d < 20.0f) return 1.0f;
-  return 1.0f - (d - 20.0f) * (1.0f / 30.0f) * 0.5f;
-}
-
-void SelectionCheer::ScheduleUnitCheer(ObjectHandle unit, uint32_t time) {
-  Unit* u = GetUnitByHandle(unit);
-  if (!u || u->IsDeadOrDying()) return;
-  // A nonzero time is an absolute game time for the scheduler. Zero means at once, and then only a
-  // unit whose front suborder is standing idle plays the animation, so other work is not
-  // interrupted.
-  if (time != 0) {
-    if (g_selectionCheerServices.scheduleUnitAnimation) g_selectionCheerServices.scheduleUnitAnimation(time, unit, kCheerAnimation, true);
-    return;
-  }
-  if (u->orderController.GetFrontSuborderType() == UnitSuborder::kStandIdle)
-    u->PlayAnimation(kCheerAnimation, 0, UnitServices::Now(), false);
-}
-
-void SelectionCheer::PlayGroupShout(int32_t unitType, int32_t count, float volume, uint32_t delay) {
-  Values v;
-  // Without tuning values the threshold stays 0, so any count from zero up picks the large shout.
-  int32_t threshold = 0;
-  if (g_selectionCheerServices.values && g_selectionCheerServices.values(-1, v)) threshold = v.groupShoutThreshold;
-  const int32_t event = count >= threshold ? kGroupShoutLarge : kGroupShoutSmall;
-  if (delay != 0) {
-    if (g_selectionCheerServices.scheduleSpeech) g_selectionCheerServices.scheduleSpeech(UnitServices::Now() + delay, event, unitType, volume);
-  } else if (g_selectionCheerServices.playSpeech) {
-    g_selectionCheerServices.playSpeech(event, unitType, volume);
-  }
-}
-
-void SelectionCheer::PlayTypeShout(int32_t unitType, int32_t count, float volume, uint32_t delay) {
-  int32_t sounds[4] = {-1, -1, -1, -1};
-  if (!g_selectionCheerServices.typeShouts || !g_selectionCheerServices.typeShouts(unitType, sounds)) return;
-  Values v;
-  if (g_selectionCheerServices.values) g_selectionCheerServices.values(-1, v);
-  const int32_t* t = v.typeShoutThresholds;
-  // A count equal to a threshold belongs to the next band: with thresholds 5, 10 and 20, a count
-  // of 10 plays sounds[2]. A negative entry means silence for that band.
-  const int32_t sound = count < t[0] ? sounds[0] : count < t[1] ? sounds[1] : count < t[2] ? sounds[2] : sounds[3];
-  if (sound < 0) return;
-  if (delay != 0) {
-    if (g_selectionCheerServices.scheduleSound) g_selectionCheerServices.scheduleSound(UnitServices::Now() + delay, sound, volume);
-  } else if (g_selectionCheerServices.playSound) {
-    g_selectionCheerServices.playSound(sound, volume);
-  }
-}
-
-void SelectionCheer::ComputeVolumes(int32_t player, float& volume1, float& volume2) {
-  volume1 = volume2 = 0.0f;
-  Values v;
-  if (!g_selectionCheerServices.values || !g_selectionCheerServices.values(player, v)) return;
-  // Separate from the array in Run, which calls this method while still using its own list.
-  static Unit* units[kMaxSelected];
-  const uint32_t n = Participants(player, units);
+  for (uint32_t i = 0; i < n; ++i) {
+    const Z_Vector& p = units[i]->position;
+    // A NaN cannot be sorted, and its distance is never within a radius anyway.
+    if (!std::isnan(p.x)) out[count++] = CheerPoint{p.x, p.y};
+  }
+  std::sort(out, out + count, [](const CheerPoint& a, const CheerPoint& b) { return a.x < b.x; });
+  return count;
+}
+
+// Whether at least `minimum` of the sorted points lie within the radius.
+bool HasCheerNeighbours(const CheerPoint* points, uint32_t count, const Z_Vector& at, float radius,
+                        int32_t minimum) {
+  if (minimum <= 0) return true;
+  // The band in x only preselects. It is wider than the radius, so rounding at its edge cannot
+  // lose a point; the distance itself decides, with the square root, as a comparison of squares
+  // would round differently and could change who cheers.
+  const float reach = radius + 1.0f;
+  const CheerPoint* const end = points + count;
+  const CheerPoint* p =
+      std::partition_point(points, end, [&](const CheerPoint& c) { return c.x - at.x < -reach; });
+  int32_t near = 0;
+  for (; p != end && !(p->x - at.x > reach); ++p)
+    if (SelectionCheerPlanarLength(p->x - at.x, p->y - at.y) <= radius && ++near >= minimum) return true;
+  return false;
+}
+
+// The volumes from the marked units' streaks; leaves both alone when there is no streak to go by.
+void StreakVolumes(const SelectionCheer::Values& v, Unit* const* units, uint32_t n, float& volume1,
+                   float& volume2) {
   int32_t counting = 0, sum = 0;
   for (uint32_t i = 0; i < n; ++i)
     if (units[i]->streak.counting) {
@@ -150,26 +105,137 @@
   volume2 = v.minimumTypeVolume + (1.0f - v.minimumTypeVolume) * e;
 }
 
+struct CheerTypeCount {
+  int32_t type, count;
+};
+
+// Counts the marked units per type in one pass and clears their marks. The types come in the order
+// of their first unit: A, B, A gives two of A, then one of B. `out` needs room for n entries.
+uint32_t TakeCheerTypeCounts(Unit* const* units, uint32_t n, CheerTypeCount* out) {
+  uint32_t types = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    Unit& u = *units[i];
+    if (!u.streak.counting) continue;
+    u.streak.counting = 0;
+    const int32_t type = u.GetTypeId();
+    uint32_t t = 0;
+    while (t < types && out[t].type != type) ++t;
+    if (t == types) out[types++] = CheerTypeCount{type, 0};
+    ++out[t].count;
+  }
+  return types;
+}
+
+// Draws once even when the spread is zero or negative. A negative sum becomes no delay: base -100
+// with a draw of 50 gives 0.
+uint32_t Delay(const SelectionCheer::Values& v) {
+  Z_Random& random = SynchronisedRandoms::Purpose<SynchronisedRandoms::kUnits>();
+  const int32_t spread = v.delaySpread > 0 ? v.delaySpread : 0;
+  const int32_t d = v.delayBase + random.Range(0, spread);
+  return d > 0 ? uint32_t(d) : 0u;
+}
+
+}  // namespace
+
+SelectionCheer::Services& SelectionCheer::Get() { return g_selectionCheerServices; }
+void SelectionCheer::Reset() { g_selectionCheerServices = Services{}; }
+
+// Counts raw handles, including dead units and those of other owners, which Participants would
+// leave out.
+bool SelectionCheer::HasEnoughSelected(int32_t player) {
+  Values v;
+  if (!g_selectionCheerServices.selectedUnit || !g_selectionCheerServices.values || !g_selectionCheerServices.values(player, v)) return false;
+  uint32_t count = 0;
+  // Counting stops at the minimum, since further handles cannot change the answer.
+  while (count < kMaxSelected && int64_t(count) < int64_t(v.minimumGroupSize) &&
+         g_selectionCheerServices.selectedUnit(player, count) != object_handle::kNone)
+    ++count;
+  // Compared as signed 64-bit, so a negative minimum is met by any count instead of turning into a
+  // huge unsigned number.
+  return int64_t(count) >= int64_t(v.minimumGroupSize);
+}
+
+// Falls in a straight line between the two limits and meets both without a jump: 35 away gives 1 -
+// 15/30 x 0.5 = 0.75.
+float SelectionCheer::CameraFactor(float d) {
+  if (d > 50.0f) return 0.5f;
+  if (d < 20.0f) return 1.0f;
+  return 1.0f - (d - 20.0f) * (1.0f / 30.0f) * 0.5f;
+}
+
+void SelectionCheer::ScheduleUnitCheer(ObjectHandle unit, uint32_t time) {
+  Unit* u = GetUnitByHandle(unit);
+  if (!u || u->IsDeadOrDying()) return;
+  // A nonzero time is an absolute game time for the scheduler. Zero means at once, and then only a
+  // unit whose front suborder is standing idle plays the animation, so other work is not
+  // interrupted.
+  if (time != 0) {
+    if (g_selectionCheerServices.scheduleUnitAnimation) g_selectionCheerServices.scheduleUnitAnimation(time, unit, kCheerAnimation, true);
+    return;
+  }
+  if (u->orderController.GetFrontSuborderType() == UnitSuborder::kStandIdle)
+    u->PlayAnimation(kCheerAnimation, 0, UnitServices::Now(), false);
+}
+
+void SelectionCheer::PlayGroupShout(int32_t unitType, int32_t count, float volume, uint32_t delay) {
+  Values v;
+  // Without tuning values the threshold stays 0, so any count from zero up picks the large shout.
+  int32_t threshold = 0;
+  if (g_selectionCheerServices.values && g_selectionCheerServices.values(-1, v)) threshold = v.groupShoutThreshold;
+  const int32_t event = count >= threshold ? kGroupShoutLarge : kGroupShoutSmall;
+  if (delay != 0) {
+    if (g_selectionCheerServices.scheduleSpeech) g_selectionCheerServices.scheduleSpeech(UnitServices::Now() + delay, event, unitType, volume);
+  } else if (g_selectionCheerServices.playSpeech) {
+    g_selectionCheerServices.playSpeech(event, unitType, volume);
+  }
+}
+
+void SelectionCheer::PlayTypeShout(int32_t unitType, int32_t count, float volume, uint32_t delay) {
+  int32_t sounds[4] = {-1, -1, -1, -1};
+  if (!g_selectionCheerServices.typeShouts || !g_selectionCheerServices.typeShouts(unitType, sounds)) return;
+  Values v;
+  if (g_selectionCheerServices.values) g_selectionCheerServices.values(-1, v);
+  const int32_t* t = v.typeShoutThresholds;
+  // A count equal to a threshold belongs to the next band: with thresholds 5, 10 and 20, a count
+  // of 10 plays sounds[2]. A negative entry means silence for that band.
+  const int32_t sound = count < t[0] ? sounds[0] : count < t[1] ? sounds[1] : count < t[2] ? sounds[2] : sounds[3];
+  if (sound < 0) return;
+  if (delay != 0) {
+    if (g_selectionCheerServices.scheduleSound) g_selectionCheerServices.scheduleSound(UnitServices::Now() + delay, sound, volume);
+  } else if (g_selectionCheerServices.playSound) {
+    g_selectionCheerServices.playSound(sound, volume);
+  }
+}
+
+void SelectionCheer::ComputeVolumes(int32_t player, float& volume1, float& volume2) {
+  volume1 = volume2 = 0.0f;
+  Values v;
+  if (!g_selectionCheerServices.values || !g_selectionCheerServices.values(player, v)) return;
+  static Unit* units[kMaxSelected];
+  const uint32_t n = Participants(player, units);
+  StreakVolumes(v, units, n, volume1, volume2);
+}
+
 void SelectionCheer::Run(int32_t player) {
   Values v;
   if (!g_selectionCheerServices.values || !g_selectionCheerServices.values(player, v)) return;
   static Unit* units[kMaxSelected];
   const uint32_t n = Participants(player, units);
   const uint32_t now = UnitServices::Now();
+  static CheerPoint points[kMaxSelected];
+  const uint32_t pointCount = SortedCheerPoints(units, n, points);
 
   // 1. Each unit with enough selected neighbours cheers.
   Z_Vector centre{0.0f, 0.0f, 0.0f, 1.0f};
   uint32_t cheers = 0;
   for (uint32_t i = 0; i < n; ++i) {
     Unit& u = *units[i];
-    // The inner loop also meets the unit itself at distance 0, so with a radius of zero or more a
-    // minimum of 3 asks for two others.
-    int32_t near = 0;
-    for (uint32_t j = 0; j < n; ++j)
-      if (SelectionCheerPlanarDistance(units[j]->position, u.position) <= v.radius) ++near;
+    // The points include the unit itself at distance 0, so with a radius of zero or more a minimum
+    // of 3 asks for two others.
     // CountStreakHit runs only for units that pass the neighbour test, and it can still refuse the
     // cheer. Refused units draw no delay.
-    if (near < v.minimumGroupSize || !u.CountStreakHit()) continue;
+    if (!HasCheerNeighbours(points, pointCount, u.position, v.radius, v.minimumGroupSize) || !u.CountStreakHit())
+      continue;
     const uint32_t due = now + Delay(v);
     ScheduleUnitCheer(u.GetHandle(), due);
     const int32_t sound = u.streak.count == v.streakMaximum ? kStreakAtMaximumSound : kCheerSound;
@@ -187,7 +253,7 @@
   }
   // 3, 4. The volumes, scaled by the camera's distance (the local view only).
   float volume1 = 0.0f, volume2 = 0.0f;
-  ComputeVolumes(player, volume1, volume2);
+  StreakVolumes(v, units, n, volume1, volume2);
   Z_Vector eye{0.0f, 0.0f, 0.0f, 1.0f};
   // The camera changes only loudness and never the draws, so a different view leaves the
   // synchronised generator alone.
@@ -198,18 +264,11 @@
   // 5. The side's shout.
   if (cheers > 0 && v.sideShout >= 0 && g_selectionCheerServices.playSound) g_selectionCheerServices.playSound(v.sideShout, volume2);
   // 6. One group shout and one type shout per unit type, in selection order.
-  for (uint32_t i = 0; i < n; ++i) {
-    if (!units[i]->streak.counting) continue;
-    const int32_t type = units[i]->GetTypeId();
-    int32_t count = 0;
-    for (uint32_t j = i; j < n; ++j)
-      if (units[j]->streak.counting && units[j]->GetTypeId() == type) {
-        ++count;
-        // Clearing the mark makes each type shout once: for types A, B, A the first pass counts
-        // two of A, the second one of B, and the third unit is skipped. Earlier units need no
-        // second look, so j starts at i.
-        units[j]->streak.counting = 0;
-      }
+  static CheerTypeCount typeCounts[kMaxSelected];
+  const uint32_t types = TakeCheerTypeCounts(units, n, typeCounts);
+  for (uint32_t t = 0; t < types; ++t) {
+    const int32_t type = typeCounts[t].type;
+    const int32_t count = typeCounts[t].count;
     // Both delays are drawn here rather than inside the shout methods, so the generator advances
     // equally whether or not a sound is installed or chosen.
     const uint32_t groupDelay = Delay(v);
